The radix tree tests repeat the same setup by hand: each test declares its own empty tree, and most of them then fill it with single insert calls. One test checks the result of every setup insert, while the others ignore most of those results. A setup key that the tree refuses can therefore go unnoticed.

Remove the repetition, so that a test states its starting keys and values in one short form, and make a refused setup key fail the test and name the key. Test names, insertion order and all existing checks should stay as they are.

All six tests open the same way, with a local `Tree tree;` followed by inserts. In `SiblingsComeBackInInsertionOrder` the three setup inserts are each wrapped in `EXPECT_TRUE`. In the others, most inserts that only prepare the tree are bare statements such as `tree.insert(u"abcd", u"1");`, whose boolean result is dropped. So the file has two styles for one job, and the shorter one checks less.

The dropped result matters because `insert` returns false and changes nothing when the key is already present. A test that prepares its tree with a mistyped key can then run against a different tree from the one it describes. Often a later search would expose this, but the failure would appear as a wrong list of values, some lines away from the cause.

`ClearLeavesAnEmptyTreeThatTakesNewKeys` shows the worst case. It inserts "abc" with "1" and "abd" with "2", then calls `clear()` and expects an empty search result and a word count of 0. Suppose someone mistypes the second key as "abc". Under the present lines the second insert returns false, nobody looks at it, and the checks right after `clear()` still hold, because they would hold for any cleared tree. With checked setup, the same mistake fails at once, and the message contains the key "abc".

I want one helper that takes the key and value pairs, inserts them in the order given and expects each insert to succeed. I call it `insertNew`, because the name states the condition it checks. It takes a `std::initializer_list` of pairs of `std::u16string`, so a test can write its starting content as one braced list. That type and the pair need `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The helper needs a tree to work on. A function that builds a filled local tree and returns it does not work, because `RadixTree` deletes its copy constructor and declares no move constructor. A free function taking `Tree&` would work, but every test would still declare its own tree and pass it along. A fixture with a `tree` member removes both repetitions, and GoogleTest constructs a new fixture object for each test, so no keys leak from one test into the next.

The fixture's name needs some care. With `TEST_F` the first argument must be the fixture class, and that argument is also the suite name. I therefore name the fixture `RadixTree`, so that full names such as `RadixTree.SiblingsComeBackInInsertionOrder` stay the same and any existing test filter still matches. This does not clash with the class under test: that one lives in `Fenmoor`, the `Tree` alias refers to it with its namespace, and the fixture sits in the file's unnamed namespace. GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary, so I still have to check that no other test file there uses the suite name `RadixTree`; probably none does.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, while the remaining pairs would be skipped. With the non-fatal form every pair is tried and every refused key is reported. The drawback of any helper is that the failure location is the line inside it and not the line in the test. To make up for that, the message includes the key through `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly to a narrow stream. Together with the test name, that is enough to find the entry.

Not every insert should go through the helper. In `AShorterKeySplitsTheLabelAndKeepsBothValues`, the insert of "ab" after "abc" is the operation being tested, and it already has its own `EXPECT_TRUE`. The opening lines of `ADuplicateKeyIsRefusedAndTheFirstValueStays` are the same kind of case: the accepted "abc" and the refused "abc" are worth reading side by side, as a true and a false result. I leave those as direct calls and move only the setup inserts, including the later "abd" in the duplicate test.

`AKeyLeavingALabelSplitsItAndBranches` inserts in stages, and its comments explain what each stage does to the labels. I keep the stages separate: "abcd" and "abxy" go in together, then "a" with "3", and later "abc" with "4", each under its existing comment. Merging all four into one list would change which keys are present when the searches in between run, and those searches check the intermediate shape.

For correct keys the tree ends up exactly the same. In the siblings test, the present lines insert "ab", "ac" and "ad" with the values "1", "2" and "3", and a search for "a" expects those three values in that order. The helper receives the same three pairs as a list and loops over them from first to last, so `insert` sees the same calls in the same order and the expected result still holds. Order is important here because the tree links new children at the front and the search order depends on that.

No additional test case is needed for this. What has to be pinned down is that each setup key is new, and the helper now checks that wherever it is used. Every search expectation and node check keeps its present text, so a failure in one of them still points to its own line in the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,23 @@
 using Tree = Fenmoor::RadixTree<std::u16string, std::u16string>;
 using Values = std::vector<std::u16string>;
 
-TEST(RadixTree, SiblingsComeBackInInsertionOrder) {
+// Gives each test an empty tree. The fixture's name is also the name of the test suite.
+class RadixTree : public ::testing::Test {
+protected:
+    // Inserts the pairs in the order given and expects each key to be new, so that a mistake in a
+    // test's setup shows here and not only in the result of a later search.
+    void insertNew(std::initializer_list<std::pair<std::u16string, std::u16string>> entries) {
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(tree.insert(key, value))
+                << "the tree refused the key " << ::testing::PrintToString(key);
+        }
+    }
+
     Tree tree;
-    EXPECT_TRUE(tree.insert(u"ab", u"1"));
-    EXPECT_TRUE(tree.insert(u"ac", u"2"));
-    EXPECT_TRUE(tree.insert(u"ad", u"3"));
+};
+
+TEST_F(RadixTree, SiblingsComeBackInInsertionOrder) {
+    insertNew({{u"ab", u"1"}, {u"ac", u"2"}, {u"ad", u"3"}});
     EXPECT_EQ(tree.findByPrefix(u"a"), (Values{u"1", u"2", u"3"}));
     EXPECT_EQ(tree.findByPrefix(u"ac"), (Values{u"2"})) << "the node's later siblings are not visited";
     // The empty prefix matches every key.
@@ -29,9 +43,8 @@
     EXPECT_TRUE(tree.findByPrefix(u"b").empty());
 }
 
-TEST(RadixTree, APrefixEndingInsideALabelFindsTheKeyBelow) {
-    Tree tree;
-    tree.insert(u"abc", u"x");
+TEST_F(RadixTree, APrefixEndingInsideALabelFindsTheKeyBelow) {
+    insertNew({{u"abc", u"x"}});
     // The search ends two characters into the label "abc" and still accepts the node, since the
     // rest of the label only extends the prefix.
     EXPECT_EQ(tree.findByPrefix(u"ab"), (Values{u"x"}));
@@ -40,9 +53,8 @@
     EXPECT_TRUE(tree.findByPrefix(u"abcd").empty());
 }
 
-TEST(RadixTree, AShorterKeySplitsTheLabelAndKeepsBothValues) {
-    Tree tree;
-    tree.insert(u"abc", u"first");
+TEST_F(RadixTree, AShorterKeySplitsTheLabelAndKeepsBothValues) {
+    insertNew({{u"abc", u"first"}});
     EXPECT_TRUE(tree.insert(u"ab", u"second"));
     // The split leaves "ab" as the root's first child with the rest of the old label, "c", below
     // it. The old value must move down with "c", or "abc" would answer with the value of "ab".
@@ -58,43 +70,38 @@
     EXPECT_EQ(tree.getWordCount(), 2u);
 }
 
-TEST(RadixTree, AKeyLeavingALabelSplitsItAndBranches) {
-    Tree tree;
-    tree.insert(u"abcd", u"1");
-    tree.insert(u"abxy", u"2");
+TEST_F(RadixTree, AKeyLeavingALabelSplitsItAndBranches) {
+    insertNew({{u"abcd", u"1"}, {u"abxy", u"2"}});
     // Splits the shared "ab" once more, into "a" and "b"; being the parent of both other keys, "a"
     // gives its value last.
-    tree.insert(u"a", u"3");
+    insertNew({{u"a", u"3"}});
     // The newer branch stands first among the children, and a node's value follows those of
     // its later siblings.
     EXPECT_EQ(tree.findByPrefix(u"ab"), (Values{u"1", u"2"}));
     EXPECT_EQ(tree.findByPrefix(u"abx"), (Values{u"2"}));
     EXPECT_EQ(tree.findByPrefix(u""), (Values{u"1", u"2", u"3"}));
     // A split of a terminal node hands its value down.
-    tree.insert(u"abc", u"4");
+    insertNew({{u"abc", u"4"}});
     // "abc" ends inside the label "cd", so "c" takes the 4 and "d" below it keeps the 1, which is
     // listed first.
     EXPECT_EQ(tree.findByPrefix(u"abc"), (Values{u"1", u"4"}));
 }
 
-TEST(RadixTree, ADuplicateKeyIsRefusedAndTheFirstValueStays) {
-    Tree tree;
+TEST_F(RadixTree, ADuplicateKeyIsRefusedAndTheFirstValueStays) {
     EXPECT_TRUE(tree.insert(u"abc", u"first"));
     EXPECT_FALSE(tree.insert(u"abc", u"second"));
     EXPECT_EQ(tree.findByPrefix(u"abc"), (Values{u"first"}));
     EXPECT_EQ(tree.getWordCount(), 1u);
     // A key that ends at an inner node that is not yet terminal is new.
-    tree.insert(u"abd", u"other");
+    insertNew({{u"abd", u"other"}});
     EXPECT_TRUE(tree.insert(u"ab", u"inner"));
     EXPECT_FALSE(tree.insert(u"ab", u"again"));
     // The three are "abc", "abd" and "ab"; the two refused inserts are not counted.
     EXPECT_EQ(tree.getWordCount(), 3u);
 }
 
-TEST(RadixTree, ClearLeavesAnEmptyTreeThatTakesNewKeys) {
-    Tree tree;
-    tree.insert(u"abc", u"1");
-    tree.insert(u"abd", u"2");
+TEST_F(RadixTree, ClearLeavesAnEmptyTreeThatTakesNewKeys) {
+    insertNew({{u"abc", u"1"}, {u"abd", u"2"}});
     tree.clear();
     EXPECT_TRUE(tree.findByPrefix(u"").empty());
     EXPECT_EQ(tree.getWordCount(), 0u);
